The sound tests check the ADPCM stream blocks against the reference encoder only for stereo with 4-bit codes. The table of event sound formats checks the flags in the tag but neither the sample count nor the data. The resampled stream test looks at one field of its stream head. A mistake in another code size, in mono packing or in a stereo loop could therefore pass. Please cover code sizes 2 to 5 for event and stream sounds, both channel counts, and several stream frame rates, and check the 16-bit stream heads field by field. No existing check may get weaker.

The ADPCM stream test cuts each 918-sample part out of the file's samples and compares the block with `adpcmref::Encode(part, 2, 4)`. That fixes the channel count at two and the code size at four bits. `SetADPCMBits` keeps any value from 2 to 5, so three other code sizes can reach a stream without that test seeing them. Mono ADPCM in a stream is just as open there.

The code size matters because it changes the whole bit layout. The first two bits of an ADPCM block hold the code size minus two, and every code after the block header shifts with it. An encoder that is right at 4 bits can still be wrong at 3 or 5 bits, where codes straddle byte boundaries. For that reason I want to compare full data blocks at each code size, and not only the two leading bits.

The format table in `ADPCMBitsAndFormats` has a related gap. It checks `SoundFormat`, `SoundRate`, `SoundSize` and `SoundType`, and stops there. The 16-bit stereo row holds 400 bytes, which is 100 samples per channel, but nothing in the loop would notice a count of 200. I add the expected sample count to each row: 300 for the two 8-bit mono rows, 100 for the stereo row and 200 for the 5512 Hz row.

In the same loop, the size of the data follows from the row when the sound is raw: samples times channels times bytes per sample. That gives 300 bytes for the raw 8-bit row and 400 bytes for the 5512 Hz row. For the ADPCM rows I check the two leading bits, so the 3-bit row must give 1 and the 2-bit row must give 0. I do not compare the 8-bit ADPCM row with the reference encoder, because that would need an assumption about how 8-bit samples are widened to 16 bits.

Event sounds get a test of their own, over one and two channels and all four code sizes. It uses 5000 sine samples, more than the 4096 that one ADPCM packet of an event sound holds, so the start of a second packet is covered too. The movie is built again after each change of code size. `MakeData` rebuilds the body from the object list, so the first record is the `DefineSound` each time.

For streams I prefer a table over several near-identical tests. Each row names the channels, the sample rate, the frame rate, the code size and the length of the file, together with the rate code and the samples per frame it must produce. Two rows are raw and four are ADPCM, one for each code size, with mono and stereo in both groups. The frame rates are 12, 24, 25 and 30.

I write the samples per frame into the table as plain numbers instead of computing them in the test. A computed expectation would repeat the program's division and could repeat its mistake as well. The numbers are the truncated quotients: 22050 / 12 is 1837.5 and gives 1837, 22050 / 24 is 918.75 and gives 918, and 11025 / 24 is 459.375 and gives 459. The two 44100 Hz rows divide exactly, into 1764 at 25 frames per second and 1470 at 30.

The raw stereo row shows what the table adds. One block is 1837 samples of four bytes, so 7348 bytes, and the file holds 5000 samples, so 20000 bytes. The third block covers bytes 14696 to 22044. It must therefore take the last 5304 bytes of the sound and go on with its first 2044 bytes. The looping raw streams that are compared today are mono, with 3674-byte and 7350-byte blocks, so a wrap that loses the channel order would not show there.

The stream head deserves a closer look as well. In the resampled test, the only statement about its contents is `records[0].body[1] >> 2 & 3`, the stream's rate code. A wrong sample count, a wrong stereo flag or wrong playback settings would go unnoticed. I replace it with a check of all four bytes, which still includes the rate code 3 and now also requires format 0, mono, the 16-bit flags and 3675 samples per frame.

That check goes into a helper, because the table needs it for every row. A plain byte comparison would be as strict, but its failure message would leave the reader to take the bits apart by hand. For the raw stereo row the bytes are 0x0B, 0x0B, 0x2D and 0x07. The helper reads them as rate code 2, 16-bit and stereo in both halves, format 0, and 1837 samples. It also requires the reserved bits of the first byte to be zero, so nothing in the four bytes is left out.

The expected stream bytes are built in several ways at the moment. The PCM test appends a second copy and resizes with zeros, the resampled test appends a copy to a separate buffer, and the ADPCM test slices a vector of ints. Another table written that way would add one more variant. I use a single function that returns a range of the sound's bytes, wrapping with `loop` and giving zeros past the end without it.

The existing comparisons keep their meaning with that function. In the non-looping PCM case the third block covers bytes 7348 to 11022 of a 10000-byte sound, so it is still zero from byte 10000. In the looping case the same positions continue with the first bytes of the sound, as the appended copy does now. The ADPCM test takes 3672 bytes per block, which are the same 1836 ints as before.

I also collect the block bodies by their tag code 19 instead of indexing records with `1 + 2 * block` or `2 + 2 * block`. Each of these tests asserts the complete sequence of codes before it reads the blocks. The number of blocks is therefore settled by then, and a loop over the collected bodies cannot quietly skip one.

One limit is deliberate. The ADPCM rows use files long enough for four frames, for example 8000 samples where 7348 are needed, so they test the encoding and the block boundaries without a wrap. The raw rows test the wrap. This way a failure points at one of the two and not at a mixture. The reference encoder takes the code size as its last argument, and I expect it to handle all four values, but that should be confirmed when the tests first run.

@@ -4,7 +4,7 @@
  * are then compared with expected bytes, or decoded with the SWF tag classes through ReadTag.
  * Event sounds are checked through DefineSound and StartSound, and background sounds through the
  * stream head and the per-frame stream blocks. ADPCM output is compared with a reference encoder
- * run on the same samples.
+ * run on the same samples, for each code size from 2 to 5 bits and for mono and stereo.
  */
 #include "movie/FlashObjectsSounds.h"
 
@@ -86,6 +86,42 @@
     return samples;
 }
 
+// The bodies of the SoundStreamBlock tags (code 19), in the order of the movie's frames.
+std::vector<Bytes> StreamBlocks(const std::vector<Record>& records) {
+    std::vector<Bytes> blocks;
+    for (const auto& r : records)
+        if (r.code == 19) blocks.push_back(r.body);
+    return blocks;
+}
+
+// The count bytes from offset that a stream takes from a sound's data: past the end the data starts
+// again with loop, and is followed by zeros without it.
+Bytes SoundBytes(const Bytes& data, size_t offset, size_t count, bool loop) {
+    Bytes out;
+    for (size_t at = offset; at < offset + count; ++at) {
+        if (loop) out.push_back(data[at % data.size()]);
+        else out.push_back(at < data.size() ? data[at] : uint8_t(0));
+    }
+    return out;
+}
+
+// Checks every field of the stream head of a 16-bit PCM (format 0) or ADPCM (format 1) stream.
+void ExpectStreamHead(const Bytes& body, int format, int rateCode, bool stereo, int samplesPerFrame) {
+    // Byte 0 holds the playback settings and byte 1 those of the stream: from the top, four bits
+    // that are reserved in byte 0 and the format in byte 1, the rate code in two bits, the 16-bit
+    // flag and the stereo flag. The samples per frame follow as a little-endian 16-bit number.
+    ASSERT_EQ(body.size(), 4u);
+    EXPECT_EQ(body[0] >> 4, 0) << "reserved bits";
+    EXPECT_EQ(body[1] >> 4, format) << "format";
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "playback" : "stream");
+        EXPECT_EQ(body[i] >> 2 & 3, rateCode) << "rate code";
+        EXPECT_EQ(body[i] >> 1 & 1, 1) << "16-bit flag";
+        EXPECT_EQ((body[i] & 1) != 0, stereo) << "stereo flag";
+    }
+    EXPECT_EQ(body[2] | body[3] << 8, samplesPerFrame) << "samples per frame";
+}
+
 class SoundMovie : public soundtest::SoundFileTest {};
 
 TEST_F(SoundMovie, EventSoundFromPCM) {
@@ -160,14 +196,15 @@
         uint8_t adpcmBits;
         uint8_t format, rate;
         bool size16, stereo;
+        uint32_t samples;   // per channel
     };
     // The expected rate codes are 0 to 3 for 5512, 11025, 22050 and 44100 Hz. Turning 8-bit
     // samples into ADPCM makes the tag report 16-bit, while raw 8-bit keeps the 8-bit flag.
     const Case cases[] = {
-        {"8-bit mono 11025 Hz raw", WaveFile(PlainFmt(1, 1, 11025, 8), Bytes(300, 100)), 0, 0, 1, false, false},
-        {"8-bit mono 11025 Hz as 3-bit ADPCM", WaveFile(PlainFmt(1, 1, 11025, 8), Bytes(300, 100)), 3, 1, 1, true, false},
-        {"16-bit stereo 22050 Hz", WaveFile(PlainFmt(1, 2, 22050, 16), Bytes(400, 0)), 2, 1, 2, true, true},
-        {"16-bit mono 5512 Hz", WaveFile(PlainFmt(1, 1, 5512, 16), Bytes(400, 0)), 0, 0, 0, true, false},
+        {"8-bit mono 11025 Hz raw", WaveFile(PlainFmt(1, 1, 11025, 8), Bytes(300, 100)), 0, 0, 1, false, false, 300},
+        {"8-bit mono 11025 Hz as 3-bit ADPCM", WaveFile(PlainFmt(1, 1, 11025, 8), Bytes(300, 100)), 3, 1, 1, true, false, 300},
+        {"16-bit stereo 22050 Hz", WaveFile(PlainFmt(1, 2, 22050, 16), Bytes(400, 0)), 2, 1, 2, true, true, 100},
+        {"16-bit mono 5512 Hz", WaveFile(PlainFmt(1, 1, 5512, 16), Bytes(400, 0)), 0, 0, 0, true, false, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +220,36 @@
         EXPECT_EQ(tag.SoundRate, c.rate);
         EXPECT_EQ(tag.SoundSize, c.size16);
         EXPECT_EQ(tag.SoundType, c.stereo);
+        EXPECT_EQ(tag.SampleCount, c.samples);
+        ASSERT_FALSE(tag.Data.empty());
+        if (c.adpcmBits == 0) {
+            // Raw data holds each sample of each channel in one or two bytes.
+            EXPECT_EQ(tag.Data.size(), size_t(c.samples) * (c.stereo ? 2 : 1) * (c.size16 ? 2 : 1));
+        } else {
+            // ADPCM data starts with the code size minus two, in two bits.
+            EXPECT_EQ(tag.Data[0] >> 6, c.adpcmBits - 2);
+        }
+    }
+}
+
+TEST_F(SoundMovie, EventSoundAtEveryADPCMCodeSize) {
+    for (const int channels : {1, 2}) {
+        // An ADPCM packet holds 4096 samples, so 5000 samples reach into a second packet.
+        const Bytes pcm = SineSamples16(5000, channels, 440, 22050);
+        TFlashMovie movie(0, 0, 100, 100, 12, true);
+        TFlashSound* sound =
+            movie.AddSound(Save("codes.wav", WaveFile(PlainFmt(1, uint16_t(channels), 22050, 16), pcm)));
+        for (const int bits : {2, 3, 4, 5}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+            sound->SetADPCMBits(uint8_t(bits));
+            movie.MakeData();
+            TSWFDefineSound tag;
+            ReadTag(tag, Records(movie)[0].body);
+            EXPECT_EQ(tag.SoundFormat, 1);
+            EXPECT_EQ(tag.SoundType, channels == 2);
+            EXPECT_EQ(tag.SampleCount, 5000u);
+            EXPECT_EQ(tag.Data, adpcmref::Encode(SamplesOf(pcm), channels, bits));
+        }
     }
 }
 
@@ -289,16 +356,11 @@
         ASSERT_EQ(Codes(records), expectedCodes);
         EXPECT_EQ(records[0].body, (Bytes{0x0A, 0x0A, 0x2D, 0x07}));
         // 5000 samples make 10000 bytes, which fill under three blocks. Without looping, the third
-        // block is padded with zeros from byte 10000. With looping, a second copy supplies the
-        // fourth block, and the resize cuts the source to 14696 bytes.
-        Bytes source = pcm;
-        if (loop) Append(source, pcm);
-        source.resize(4 * 3674, 0);
-        for (size_t block = 0; block < (loop ? 4u : 3u); ++block) {
-            EXPECT_EQ(records[1 + 2 * block].body,
-                      Bytes(source.begin() + long(block * 3674), source.begin() + long(block * 3674 + 3674)))
-                << "block " << block;
-        }
+        // block is padded with zeros from byte 10000. With looping, it goes on with the sound's
+        // first bytes there, and the fourth block follows on from them.
+        const std::vector<Bytes> blocks = StreamBlocks(records);
+        for (size_t block = 0; block < blocks.size(); ++block)
+            EXPECT_EQ(blocks[block], SoundBytes(pcm, block * 3674, 3674, loop)) << "block " << block;
         // Written again, the movie streams its sound from the start again.
         const Bytes first(movie.GetBodyStream().Memory(), movie.GetBodyStream().Memory() + movie.GetBodyStream().Size());
         movie.MakeData();
@@ -343,15 +405,61 @@
     EXPECT_EQ(background.SamplesPerFrame, 3675);
     const auto records = Records(stream);
     ASSERT_EQ(Codes(records), (std::vector<uint16_t>{45, 19, 1, 19, 1, 19, 1, 19, 1, 0}));
-    EXPECT_EQ(records[0].body[1] >> 2 & 3, 3);   // the stream's rate code
-    // The 9188 resampled samples are 18376 bytes, and four blocks need 29400, so two copies cover
-    // the loop back to the start.
-    Bytes looped = resampled;
-    Append(looped, resampled);
-    for (size_t block = 0; block < 4; ++block)
-        EXPECT_EQ(records[1 + 2 * block].body,
-                  Bytes(looped.begin() + long(block * 7350), looped.begin() + long(block * 7350 + 7350)))
-            << "block " << block;
+    ExpectStreamHead(records[0].body, 0, 3, false, 3675);
+    // The 9188 resampled samples are 18376 bytes, and four blocks need 29400, so the third block
+    // loops back to the start.
+    const std::vector<Bytes> blocks = StreamBlocks(records);
+    for (size_t block = 0; block < blocks.size(); ++block)
+        EXPECT_EQ(blocks[block], SoundBytes(resampled, block * 7350, 7350, true)) << "block " << block;
+}
+
+// The stream head and blocks of 16-bit sounds over channel counts, frame rates and code sizes.
+TEST_F(SoundMovie, StreamHeadAndBlocksFollowTheFormat) {
+    struct Case {
+        const char* name;
+        int channels;
+        uint32_t sampleRate;
+        float frameRate;
+        uint8_t adpcmBits;
+        int samples;   // per channel, in the file
+        int rateCode, samplesPerFrame;
+    };
+    // The samples per frame are the sample rate over the frame rate, truncated. The raw sounds are
+    // shorter than the four frames shown and loop; the ADPCM sounds outlast them.
+    const Case cases[] = {
+        {"raw stereo 22050 Hz", 2, 22050, 12, 0, 5000, 2, 1837},
+        {"raw mono 44100 Hz", 1, 44100, 25, 0, 5000, 3, 1764},
+        {"2-bit ADPCM mono 11025 Hz", 1, 11025, 24, 2, 2000, 1, 459},
+        {"3-bit ADPCM stereo 22050 Hz", 2, 22050, 24, 3, 4000, 2, 918},
+        {"4-bit ADPCM mono 22050 Hz", 1, 22050, 12, 4, 8000, 2, 1837},
+        {"5-bit ADPCM stereo 44100 Hz", 2, 44100, 30, 5, 6000, 3, 1470},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes pcm = SineSamples16(c.samples, c.channels, 300, c.sampleRate);
+        TFlashMovie movie(0, 0, 100, 100, c.frameRate, true);
+        TFlashSound& sound = movie.GetBackgroundSound();
+        sound.LoadSound(Save("format.wav", WaveFile(PlainFmt(1, uint16_t(c.channels), c.sampleRate, 16), pcm)));
+        sound.SetADPCMBits(c.adpcmBits);
+        sound.Loop = true;
+        movie.ShowFrame(4);
+        movie.MakeData();
+        // The bytes of the file that one block stands for, also when it is written as ADPCM.
+        const size_t blockBytes = size_t(c.samplesPerFrame * c.channels * 2);
+        EXPECT_EQ(sound.SamplesPerFrame, c.samplesPerFrame);
+        EXPECT_EQ(sound.StreamBlockBytes(), int32_t(blockBytes));
+
+        const auto records = Records(movie);
+        ASSERT_EQ(Codes(records), (std::vector<uint16_t>{45, 19, 1, 19, 1, 19, 1, 19, 1, 0}));
+        ExpectStreamHead(records[0].body, c.adpcmBits == 0 ? 0 : 1, c.rateCode, c.channels == 2, c.samplesPerFrame);
+        const std::vector<Bytes> blocks = StreamBlocks(records);
+        for (size_t block = 0; block < blocks.size(); ++block) {
+            const Bytes part = SoundBytes(pcm, block * blockBytes, blockBytes, true);
+            const Bytes expected =
+                c.adpcmBits == 0 ? part : adpcmref::Encode(SamplesOf(part), c.channels, c.adpcmBits);
+            EXPECT_EQ(blocks[block], expected) << "block " << block;
+        }
+    }
 }
 
 TEST_F(SoundMovie, ADPCMStreamBlocksStartFromTheStartFrame) {
@@ -370,12 +478,12 @@
     ASSERT_EQ(Codes(records), (std::vector<uint16_t>{45, 1, 19, 1, 19, 1, 0}));
     // Playback and stream: ADPCM (1), 11 kHz (1), 16-bit, stereo; 918 samples per frame.
     EXPECT_EQ(records[0].body, (Bytes{0x07, 0x17, 0x96, 0x03}));
-    const std::vector<int> samples = SamplesOf(pcm);
-    for (size_t block = 0; block < 2; ++block) {
+    const std::vector<Bytes> blocks = StreamBlocks(records);
+    for (size_t block = 0; block < blocks.size(); ++block) {
         // Each block is encoded on its own, starting fresh, from 918 interleaved stereo pairs,
-        // which is 1836 ints per block.
-        const std::vector<int> part(samples.begin() + long(block * 918 * 2), samples.begin() + long((block + 1) * 918 * 2));
-        EXPECT_EQ(records[2 + 2 * block].body, adpcmref::Encode(part, 2, 4)) << "block " << block;
+        // which is 3672 bytes of the file per block.
+        const std::vector<int> part = SamplesOf(SoundBytes(pcm, block * 3672, 3672, false));
+        EXPECT_EQ(blocks[block], adpcmref::Encode(part, 2, 4)) << "block " << block;
     }
 }
 
